The end-to-end keyword spotting test checks which terms are found, their times and scores, but it says almost nothing about the log-probability matrix that comes back with them. Callers can search that matrix again without running the models, so a matrix of the wrong shape, or detection frames that point at the wrong rows, would go unnoticed. Please extend the test to cover the matrix's shape, the frame positions of the detections, and further searches of the same matrix: with the whole vocabulary, with single terms, and inside a limited range of frames. Keep the existing checks.

The test runs the spotter once over the rendered audio and then looks at `result.totalFrames` and at each detection's `startTime`, `endTime` and `score`. It finishes by comparing the `found` map with one hit each for "sol", "do re" and "mi fa". These checks cover the times a user sees. They leave out `result.logProbs`, `result.frameDuration`, and the `startFrame`, `endFrame` and `totalFrames` of a detection.

That gap matters because the result is meant to be used again. `spotKeywordsFromLogProbs` takes a matrix and a frame duration that the caller already has, and `ctcWordSpotConstrained` takes a matrix and a range of frames. Both depend on row r of the matrix being frame r of the audio. With two overlapping windows this is easy to get wrong, since the shared frames must be joined once and the later rows shifted to match.

The frame count shows the weakness. The present line expects `188 + 151 - 25`, which is 314, and compares it with `result.totalFrames` only. If the 25 shared rows stayed in the matrix twice, it would have 339 rows, and this line would still pass as long as the counter said 314. I therefore compare `result.logProbs.size()` with `totalFrames`, and require each row to have `asr::kCtcClasses` values, which is 1025. These are `ASSERT_EQ` checks, because later searches over a malformed matrix would only produce confusing failures.

The second example is a detection whose `spoken` entry has start 25 and end 33. The present lines bound its times by `(spoken.start - 1) * frame` and `(spoken.end + 1) * frame`, but a `startFrame` of 0 beside a correct `startTime` passes. With the new lines, `startFrame` must be at least 24 and `endFrame` at most 34, so the value 0 fails. I keep the same one-frame margin as the time checks, because the model's frames are slightly shorter than the script's: 240000 samples over 188 frames is about 1277 samples, against 1280 in the script. An exact frame number would tie the test to rounding that it has no reason to fix.

Inside the same loop I also call `ctcWordSpotConstrained` with the term's own ids over the rows from `spoken.start - 1` to `spoken.end + 1`. The detection itself lies in that range, so the best placement there should again score above -1. This checks the matrix rows directly, independently of the frame numbers that the detection reports. A range that held only part of the phrase would not do for a two-word term, so the range spans the whole spoken phrase.

A positive check alone would accept a search that ignores its limits, so I add the opposite case. The pause between "sol" and "do re" contains no "sol", and the constrained score there should be below -3, the threshold of the main search. I leave two frames free at each end of the pause, so that a frame partly covered by a tone cannot disturb the result. I compare with the threshold and not with a precise log-probability, because the precise value depends on the spotter's temperature.

For the repeated search I pass `result.logProbs` and `result.frameDuration` back with the same vocabulary and the same -3 minimum, and expect the same detections in the same order. The two calls probably share one search routine, but comparing terms, scores, frames and times makes the test independent of that. I then search with each term alone through `withTerms` and compare the outcome with that term's share of the first result. For the terms missing from `found`, that share is empty, so this also shows that a term does not appear merely because the others are gone.

The comparison is needed both for the full vocabulary and for single terms, so it goes into a small helper, `expectSameDetections`, and a second helper picks the detections of one term. Comparing only the counts in `found` would be shorter, but it would miss a moved or differently scored hit. `KeywordDetection` declares no equality operator, so the helper compares its fields, with the tolerant gtest macros for the floating-point ones. A `SCOPED_TRACE` names the term when the single-term comparison fails.

I considered a separate test for the matrix searches. It would have to serve the models, load them and run both windows again just to obtain the matrix that this test already holds. Staying in the same test costs only a few searches, and it lets the later results be compared with the first one directly. The only other need is `<algorithm>` and `<iterator>` for the filtering helper.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace sonvale {
@@ -23,6 +25,30 @@
     asr::writeCtcSpotterEncoderModel(folder / CtcModels::encoderFile);
     std::ofstream(folder / CtcModels::vocabularyFile) << asr::ctcVocabularyJson();
     std::ofstream(folder / CtcModels::tokenizerFile) << asr::ctcTokenizerJson();
+}
+
+using Detections = std::vector<CtcKeywordSpotter::KeywordDetection>;
+
+Detections detectionsOf(const Detections &detections, const std::string &text) {
+    Detections matching;
+    std::copy_if(detections.begin(), detections.end(), std::back_inserter(matching),
+                 [&](const auto &detection) { return detection.term.text() == text; });
+    return matching;
+}
+
+// The same terms at the same places with the same scores, in the same order.
+void expectSameDetections(const Detections &actual, const Detections &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string &text = expected[i].term.text();
+        EXPECT_EQ(actual[i].term.text(), text);
+        EXPECT_FLOAT_EQ(actual[i].score, expected[i].score) << text;
+        EXPECT_EQ(actual[i].totalFrames, expected[i].totalFrames) << text;
+        EXPECT_EQ(actual[i].startFrame, expected[i].startFrame) << text;
+        EXPECT_EQ(actual[i].endFrame, expected[i].endFrame) << text;
+        EXPECT_DOUBLE_EQ(actual[i].startTime, expected[i].startTime) << text;
+        EXPECT_DOUBLE_EQ(actual[i].endTime, expected[i].endTime) << text;
+    }
 }
 
 TEST(KeywordSpottingEndToEndTest, TokenizesATextVocabularyAndSpotsSpokenTermsAcrossTwoWindows) {
@@ -59,6 +85,9 @@
     const auto result = spotter.spotKeywordsWithLogProbs(samples, vocabulary, -3.0F);
     // The second window's 192000 samples keep ceil(192000 / (240000 / 188)) = 151 frames, 25 shared.
     EXPECT_EQ(result.totalFrames, 188 + 151 - 25);
+    ASSERT_EQ(result.logProbs.size(), static_cast<std::size_t>(result.totalFrames));
+    for (const auto &row : result.logProbs)
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(asr::kCtcClasses));
     std::map<std::string, int> found;
     for (const auto &detection : result.detections) {
         ++found[detection.term.text()];
@@ -69,8 +98,31 @@
         EXPECT_LE(detection.endTime, (spoken.end + 1) * frame) << detection.term.text();
         EXPECT_LT(detection.startTime, detection.endTime) << detection.term.text();
         EXPECT_GT(detection.score, -1.0F) << detection.term.text();
+        // The frames mark the same place in the matrix, and a search of those rows alone finds the term.
+        EXPECT_EQ(detection.totalFrames, result.totalFrames) << detection.term.text();
+        EXPECT_GE(detection.startFrame, spoken.start - 1) << detection.term.text();
+        EXPECT_LE(detection.endFrame, spoken.end + 1) << detection.term.text();
+        EXPECT_LT(detection.startFrame, detection.endFrame) << detection.term.text();
+        const auto placed = spotter.ctcWordSpotConstrained(result.logProbs, detection.term.ctcTokenIds().value(),
+                                                           spoken.start - 1, spoken.end + 1);
+        EXPECT_GT(placed.score, -1.0F) << detection.term.text();
     }
     EXPECT_EQ(found, (std::map<std::string, int>{{"sol", 1}, {"do re", 1}, {"mi fa", 1}}));
+
+    // The returned matrix can be searched again without the models, for all terms at once or one by one.
+    const auto again = spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, vocabulary, -3.0F);
+    EXPECT_EQ(again.totalFrames, result.totalFrames);
+    expectSameDetections(again.detections, result.detections);
+    for (const auto &term : vocabulary.terms) {
+        SCOPED_TRACE(term.text());
+        const auto alone = spotter.spotKeywordsFromLogProbs(
+            result.logProbs, result.frameDuration, vocabulary.withTerms(std::vector<CustomVocabularyTerm>{term}), -3.0F);
+        expectSameDetections(alone.detections, detectionsOf(result.detections, term.text()));
+    }
+    // The pause between "sol" and "do re" holds no "sol".
+    const auto silent = spotter.ctcWordSpotConstrained(result.logProbs, expectedIds.at("sol"),
+                                                       spokenAt.at("sol").end + 2, spokenAt.at("do re").start - 2);
+    EXPECT_LT(silent.score, -3.0F);
 }
 
 } // namespace
